When the tests' FUSE fixture fails to come up, the reason given is often useless or wrong. A fixture that cannot be executed is reported with "its error is above" although nothing was printed. A daemon that crashes gives no hint of the signal, and one that dies just after mounting can pass as mounted. A daemon that never mounts costs the shutdown wait on top of the mount limit. The reason should state the exec error, exit status or signal, a mount point that cannot be looked at should not count as mounted, and a daemon with nothing mounted should be ended at once.

FuseMount::start forks, calls execv in the child, and then polls device_of(mnt_) until the device differs from the one recorded before the fork. While it polls, it also asks waitpid with WNOHANG whether the child has ended. Everything that can go wrong on the way to a mounted filesystem is squeezed into two observations, a changed device or a reaped child, and both of them lose information that the person reading a skip or a failure message needs.

The first loss is the exec error. If execv fails, the child calls _exit(127) and says nothing, and the parent later reaps it and returns "the FUSE fixture ended without mounting (its error is above)". There is no error above, because the program that would have printed one never ran. The present comment admits that a failed execv ends up in that branch, but the message does not distinguish it. With a fixture file that lacks execute permission, errno is EACCES in the child and is thrown away there.

The second loss is the wait status. waitpid fills wstatus, and nobody reads it. A daemon that exits with status 1 after printing its complaint and a daemon that takes SIGSEGV without printing anything produce the same sentence. For the crash, the pointer to an error above is wrong again, and the signal is the one fact worth having.

The third problem is a wrong verdict, not only a poor message. device_of returns 0 when the path cannot be looked at, and the loop runs only while the device equals before. Suppose before is 40 and the daemon mounts and then dies. The kernel typically answers stat on such a mount point with ENOTCONN, so device_of gives 0. The condition 0 == 40 is false, the loop ends, and start goes on as though the filesystem stood. The test would then fail later, at its first access, with a puzzling error far from the cause.

The last weakness is time. When the mount limit passes, start calls stop, which ignores the result of umount2 and then gives the daemon the full mount_time_limit to end. That grace makes sense after a successful unmount, because the unmount is what makes the daemon end. If nothing was mounted, umount2 fails, the daemon has no reason to leave, and the wait is certain to be wasted on a daemon that hangs. The caller pays 5000 ms for the mount and about 5000 ms more before SIGKILL.

For the exec error I want errno itself and not a guess from status 127, since a program may exit with 127 for its own reasons. A pipe opened with O_CLOEXEC gives exactly that. A successful execv closes the write end and the parent reads 0 bytes; a failed one leaves the child alive long enough to write errno. I considered posix_spawn, which is shorter, but the standard allows an implementation to report a failed exec only as a child that exits with 127, and that is the ambiguity I am trying to remove. The pipe adds one header, fcntl.h, for O_CLOEXEC.

I put the fork, the pipe and the argv array into one local function, spawn, which returns a pid or -1 with a reason. It has to close its write end before reading, otherwise the read would never see the end of the pipe. It also has to reap a child whose execv failed, so that daemon_ stays at -1 and nothing later signals a stale pid. The "fork: " text stays as it is, and errno from fork is saved before close can overwrite it. Copying words by value is deliberate: argv needs mutable character pointers, and the caller's strings are left alone.

For the wait status, a small function, how_it_ended, turns it into words. A signal becomes "killed by signal: " with the text from strsignal. A normal exit becomes "exit status N", and "; its error is above" is added only when N is not 0, because that is the case in which the daemon has presumably complained. The sentence around it has to change as well: a daemon that mounted and then died did not end "without mounting", so I say that it ended before its filesystem stood, which holds for both orders of events.

In the polling loop, 0 now counts as not mounted, alongside a device equal to before. In the example with before at 40, the loop body runs, and waitpid reaps the child in that pass or a later one. The reason then ends with "(killed by signal: Segmentation fault)" if that was the signal. Because a dead mount may be left behind in this case, the branch calls stop after setting daemon_ to -1. With that value stop can only detach the mount, and it does not signal or wait for anything. If before itself is 0 because the mount point could not be looked at, the loop still ends as soon as a real device appears.

In stop I keep the result of umount2 and choose the limit from it: mount_time_limit after a successful unmount, and zero otherwise. A limit of zero is safe with ended_within, since it asks waitpid once before it compares the clock, so a child that has already ended is still reaped and not signalled. A daemon that hangs without mounting therefore costs about 5000 ms in total instead of about 10000 ms. The normal shutdown keeps its grace period, and the guard daemon_ > 0 stays, because kill with -1 would reach far too many processes.

Callers should need no change. The tests in fuse_test.cpp and filesystem_test.cpp rely on why_no_fuse and device_of, and neither of those changes its result. Only the wording of a failed start differs; it probably serves only as message text, but a search for the old sentence is worth doing before I rely on that.

A test of this would pin four outcomes. A path without execute permission should yield the path followed by "Permission denied". A daemon given an argument it rejects should yield its nonzero exit status. A daemon killed right after mounting should yield a reason and not an empty string. A daemon that sleeps without mounting should be gone shortly after the mount limit. The existing FUSE tests already exercise the successful path, where spawn returns the daemon's pid and the loop ends on a new, nonzero device.

@@ -2,6 +2,7 @@
 
 #include "fusemount.hpp"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,14 @@
 // Path that start() executes; an empty one makes why_no_fuse() report the fixture as not built.
 const char* const fusefix = DRAVEL_FUSEFIX;
 
+// What a wait status says, for a message. A daemon that exits with a failure prints why itself.
+std::string how_it_ended(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return std::string("killed by signal: ") + ::strsignal(WTERMSIG(wstatus));
+  const int status = WEXITSTATUS(wstatus);
+  return "exit status " + std::to_string(status) + (status != 0 ? "; its error is above" : "");
+}
+
 // Waits for `pid` to end, at most `limit`; true when it did.
 bool ended_within(pid_t pid, milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
@@ -41,6 +50,38 @@
     std::this_thread::sleep_for(milliseconds{10});
   }
   return true;
+}
+
+// Executes words[0] with `words` as its arguments, in a child. The child's pid once execv() has
+// succeeded; otherwise -1, with the reason in `why` and no child left.
+pid_t spawn(std::vector<std::string> words, std::string& why) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // An execv() that succeeds closes the write end, so that read() gives 0 bytes; after one that
+  // fails, the child sends errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(argv[0], argv.data());
+    const int failure = errno;
+    ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(error);
+  } else if (::read(report[0], &error, sizeof error) > 0) {
+    why = words[0] + ": " + std::strerror(error);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ::close(report[0]);
+  return pid;
 }
 
 }  // namespace
@@ -69,26 +110,23 @@
   words.insert(words.end(), switches.begin(), switches.end());
   words.push_back(backing.string());
   words.push_back(mnt_.string());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   // Taken before the fork: a daemon that mounted first would make the old and new device equal,
   // and the loop below would run into its time limit.
   const dev_t before = device_of(mnt_);
-  daemon_ = ::fork();
-  if (daemon_ < 0) return std::string("fork: ") + std::strerror(errno);
-  if (daemon_ == 0) {
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  std::string why;
+  daemon_ = spawn(words, why);
+  if (daemon_ < 0) return why;
   const auto deadline = steady_clock::now() + mount_time_limit;
-  while (device_of(mnt_) == before) {
+  // Device 0 is a mount point that cannot be looked at, such as one whose daemon died right after
+  // mounting: that is no mounted filesystem either.
+  for (dev_t now = device_of(mnt_); now == 0 || now == before; now = device_of(mnt_)) {
     int wstatus = 0;
-    // An execv that failed ends up here too, with status 127. The child is reaped, so its pid is
-    // forgotten lest stop() signal it.
+    // The child is reaped, so its pid is forgotten lest stop() signal it; stop() then only
+    // detaches what a daemon that died after mounting left behind.
     if (::waitpid(daemon_, &wstatus, WNOHANG) == daemon_) {
       daemon_ = -1;
-      return "the FUSE fixture ended without mounting (its error is above)";
+      stop();
+      return "the FUSE fixture ended before its filesystem stood (" + how_it_ended(wstatus) + ")";
     }
     if (steady_clock::now() >= deadline) {
       stop();
@@ -101,10 +139,12 @@
 }
 
 void FuseMount::stop() {
-  ::umount2(mnt_.c_str(), MNT_DETACH);
+  const bool unmounted = ::umount2(mnt_.c_str(), MNT_DETACH) == 0;
   // The unmount comes first because it is what makes the daemon end; SIGKILL follows only after
-  // 5000 ms. The test for > 0 matters, as kill() with -1 would signal every process it may.
-  if (daemon_ > 0 && !ended_within(daemon_, mount_time_limit)) {
+  // 5000 ms. Where the unmount failed, nothing tells the daemon to end, so SIGKILL follows at
+  // once. The test for > 0 matters, as kill() with -1 would signal every process it may.
+  const milliseconds limit = unmounted ? mount_time_limit : milliseconds{0};
+  if (daemon_ > 0 && !ended_within(daemon_, limit)) {
     ::kill(daemon_, SIGKILL);
     ::waitpid(daemon_, nullptr, 0);
   }
